When the brain reaches the edge of the image, as in a scan with a short field of view, the mask from `BrainExtractor` loses its outermost layer of voxels there. Those voxels are blanked in `brainImage` and missing from `voxelCount`, although the warped mask covers them. A cavity just beneath that layer also stays unfilled, because it is no longer enclosed. Closing should never remove voxels that passed the threshold, and it should seal narrow gaps in the outermost layer as it does further in. This matters because real brain signal is set to zero without any warning.

`maskFromWarped` thresholds the transferred mask, passes its bytes to `Morphology::close`, then fills holes and keeps the largest component. The thresholded mask is correct right up to the edge of the image. The voxels at the edge are lost in the closing.

The contract of `Morphology::close` is one dilation and one erosion with the six face neighbours, and it says plainly that the erosion clears every voxel on an outer face of the grid. `maskFromWarped` calls it on the image's own grid, so the outer faces of that grid are the outermost voxels of the scan. A closing should only ever add voxels, but here it also deletes a layer wherever the mask touches the edge.

The simplest example is a 5×5×5 image whose warped mask is 1 everywhere, with a threshold of 0.5. All 125 voxels pass the threshold. The closing leaves only the inner 3×3×3 block, hole filling cannot restore the faces because zeros on an outer face count as outside, and `voxelCount` ends at 27. The other 98 voxels of `brainImage` become 0.0. The correct result is a count of 125 and an unchanged copy of the input.

The second effect is less obvious. Take a 7×7×7 mask that is 1 everywhere except for a 3×3×3 cavity with i and j from 2 to 4 and k from 1 to 3. The dilation leaves only the cavity's centre at 0, and the erosion widens that to the centre and its six neighbours. One of those neighbours is (3, 3, 1), which touches (3, 3, 0) on the outer face.

Because the closing has just cleared that face, the seven zeros are connected to the outside, and `fillHoles` rightly leaves them alone. The final count is 118, which is the inner 125 voxels minus those seven. If the face keeps its ones, the same seven zeros are enclosed and get filled, so the count becomes 343. The closing therefore has to be corrected before the hole filling runs, since patching the final mask would miss this case.

I do not want to change `Morphology::close` itself. Clearing the outer faces is its documented behaviour, and other code probably relies on it. The extractor is the one that hands it a grid with no room around the mask, so the extractor should provide that room: add a margin, close on the larger grid, and crop the margin off again. One voxel on each side is enough, because only the outermost layer of the given grid is cleared, and that layer is then the margin.

A shorter alternative is to OR the thresholded mask back into the closed one. That would keep the voxels at the edge, but it would never seal a gap in the outermost layer, because every voxel there would simply equal its thresholded value. A margin of zeros has the same limit: a margin voxel next to a gap would have no neighbour set to 1 and would stay 0 after the dilation, so the erosion would reopen the gap.

I therefore fill the margin by repeating the nearest voxel of the mask, which treats the brain as continuing past the field of view. A margin voxel is then dilated from its copied neighbours within the face, so a one-voxel gap in the outer slice closes when its surroundings would close it further in. A face voxel that is already 1 always survives, because its copy in the margin is 1 and each of its neighbours is dilated from it.

Voxels away from the faces get the same value from the closing as before. Their erosion looks at dilated values on the original grid, and the only extra neighbour a face voxel gains there is a copy of itself, which cannot change its dilated value. Any difference inside the volume therefore comes from the later steps, such as a cavity that is now enclosed, or two parts that are joined through the outermost layer and so count as one component.

The implementation is a few small helpers next to `gridOf` and `bytesOf`. `withMargin` gives the enlarged grid, `offsetIn` computes the documented buffer offset, `padByEdge` fills the larger array by clamping each index into the mask, and `cropMargin` copies the inner rows back. `closeUpToEdge` combines them and returns an image, in the same way as `largestComponent`. Cropping is essential, because `createBinaryImage` copies as many bytes as the vector holds, and a padded array would overrun the image buffer.

Clamping needs at least one voxel on each axis, so an empty grid goes back as it is before any padding. An image that is a single slice thick deserves a thought too, because every voxel in it lies on an outer face. Today its mask always comes out empty, whereas with the margin the slice is closed within its own plane. Hole filling still adds nothing there, since each remaining zero is itself on a face.

The same rule of `fillHoles` applies to a larger cavity that the edge of the image cuts open: zeros that still reach an outer face after the closing remain background. I leave that alone, because nothing in the mask separates such a cavity from the real outside. The cost of the change is two temporary byte arrays slightly larger than the mask and a pass over each, which is small beside the float copy that the function makes anyway.

Two comments need attention. The one above the counting loop says that the cleaning steps can add or remove voxels; after this change only the choice of the largest part removes any, so I make it say that. The comment above the closing should also explain why it goes through the margin, or someone may later simplify it back to the direct call.

A test should pin the 5×5×5 mask at 125 voxels with `brainImage` equal to the input, and the 7×7×7 cavity at 343. A mask of zeros should still give a count of 0, and a solid block well away from every face should come out unchanged. The existing tests run `extract` with a template mask of 1.0f, so I still have to check whether any of them expects cleared faces. The command-line tool and the benchmark need no changes, because the signatures stay the same.

@@ -5,6 +5,9 @@
  * and moved back to the native one by replacing its header alone. This works because the aligned
  * copy has the same voxels in the same order as the input, a condition checked before the work
  * starts.
+ *
+ * The brain may reach the edge of the image when the field of view is short. The mask is therefore
+ * closed with a margin around it, so that its outermost voxels are treated like all others.
  */
 #include "preprocessing/BrainExtractor.h"
 
@@ -15,7 +18,10 @@
 #include <itkImage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,7 @@
     image->SetRegions(reference->GetLargestPossibleRegion());
     image->Allocate();
     // Copies as many bytes as the vector holds, so it must have exactly one per voxel of the
-    // reference.
+    // reference. An array with a margin around it has to be cropped first.
     std::copy(values.begin(), values.end(), image->GetBufferPointer());
     return image;
 }
@@ -46,10 +52,71 @@
     return {static_cast<std::int64_t>(size[0]), static_cast<std::int64_t>(size[1]), static_cast<std::int64_t>(size[2])};
 }
 
+// Voxels added on every side of the mask before it is closed. The closing clears only the
+// outermost layer of the grid it is given, so a single layer takes the whole loss.
+constexpr std::int64_t kClosingMargin = 1;
+
+Morphology::Grid withMargin(const Morphology::Grid& grid)
+{
+    return {grid.nx + 2 * kClosingMargin, grid.ny + 2 * kClosingMargin, grid.nz + 2 * kClosingMargin};
+}
+
+// The buffer offset of a voxel, in the order that MaskMorphology uses.
+std::size_t offsetIn(const Morphology::Grid& grid, std::int64_t i, std::int64_t j, std::int64_t k)
+{
+    return static_cast<std::size_t>(i + grid.nx * (j + grid.ny * k));
+}
+
 std::vector<unsigned char> bytesOf(const BinaryImage* image)
 {
     const auto count = image->GetLargestPossibleRegion().GetNumberOfPixels();
     return std::vector<unsigned char>(image->GetBufferPointer(), image->GetBufferPointer() + count);
+}
+
+// The mask on the grid with the margin, where each margin voxel repeats the nearest voxel of the
+// mask. The grid must have at least one voxel.
+std::vector<unsigned char> padByEdge(const std::vector<unsigned char>& mask, const Morphology::Grid& grid)
+{
+    const auto padded = withMargin(grid);
+    std::vector<unsigned char> result(static_cast<std::size_t>(padded.voxels()));
+    for (std::int64_t k = 0; k < padded.nz; ++k) {
+        const auto fromK = std::clamp<std::int64_t>(k - kClosingMargin, 0, grid.nz - 1);
+        for (std::int64_t j = 0; j < padded.ny; ++j) {
+            const auto fromJ = std::clamp<std::int64_t>(j - kClosingMargin, 0, grid.ny - 1);
+            for (std::int64_t i = 0; i < padded.nx; ++i) {
+                const auto fromI = std::clamp<std::int64_t>(i - kClosingMargin, 0, grid.nx - 1);
+                result[offsetIn(padded, i, j, k)] = mask[offsetIn(grid, fromI, fromJ, fromK)];
+            }
+        }
+    }
+    return result;
+}
+
+// The inverse of padByEdge: the voxels of the grid itself, without the margin.
+std::vector<unsigned char> cropMargin(const std::vector<unsigned char>& values, const Morphology::Grid& grid)
+{
+    const auto padded = withMargin(grid);
+    std::vector<unsigned char> result(static_cast<std::size_t>(grid.voxels()));
+    for (std::int64_t k = 0; k < grid.nz; ++k) {
+        for (std::int64_t j = 0; j < grid.ny; ++j) {
+            const auto* row = values.data() + offsetIn(padded, kClosingMargin, j + kClosingMargin, k + kClosingMargin);
+            std::copy(row, row + grid.nx, result.data() + offsetIn(grid, 0, j, k));
+        }
+    }
+    return result;
+}
+
+// Closes the mask as if it continued unchanged past the edge of the image. No voxel of the mask
+// is lost, and narrow gaps in the outermost layer are sealed as well.
+BinaryImagePointer closeUpToEdge(const BinaryImage* mask)
+{
+    const auto grid = gridOf(mask);
+    // Without voxels there is no edge to repeat and nothing to close.
+    if (grid.voxels() == 0) {
+        return createBinaryImage(mask, bytesOf(mask));
+    }
+    const auto closed = Morphology::close(padByEdge(bytesOf(mask), grid), withMargin(grid));
+    return createBinaryImage(mask, cropMargin(closed, grid));
 }
 
 BinaryImagePointer largestComponent(const BinaryImage* mask)
@@ -112,7 +179,9 @@
     // Closing comes before hole filling because it can seal narrow gaps in the rim, which turns
     // the space behind them into a hole that can be filled. The largest part is chosen last, from
     // the finished shapes.
-    const BinaryImagePointer closed = createBinaryImage(thresholded, Morphology::close(bytesOf(thresholded), grid));
+    // Morphology::close on the bare grid would clear the outermost voxels. That would cut a layer
+    // off a brain that reaches the edge and open the cavities just beneath it.
+    const BinaryImagePointer closed = closeUpToEdge(thresholded);
     const BinaryImagePointer filled = createBinaryImage(closed, Morphology::fillHoles(bytesOf(closed), grid));
 
     Result result;
@@ -126,9 +195,9 @@
     float* voxel = result.brainImage->GetBufferPointer();
     const unsigned char* inside = result.mask->GetBufferPointer();
     const auto voxels = result.mask->GetLargestPossibleRegion().GetNumberOfPixels();
-    // Counts the final mask, since the cleaning steps can add or remove voxels after the
-    // threshold. Voxels inside keep their input value, and an empty mask gives a count of 0 and an
-    // image of zeros.
+    // Counts the final mask, since closing and hole filling can add voxels after the threshold and
+    // keeping only the largest part can remove them. Voxels inside keep their input value, and an
+    // empty mask gives a count of 0 and an image of zeros.
     for (std::size_t i = 0; i < voxels; ++i) {
         if (inside[i]) {
             ++result.voxelCount;
